Several cursor tests pass on results they claim to rule out. The image copy and the invisible crNone cursor are each judged by a single pixel, the hot spot is tested only against the right and top edges, and the screen cursor is tried over one control although it should stand for the form's own too. Nothing checks that a cursor is destroyed when its slot is emptied, or that a standard cursor replaces crNone. Tighten these cases so that a partial copy, a one-sided clamp or a leaked handle fails. Behaviour and existing checks stay as they are.

The weakness is in the checks, not in the cursor code. Several of them sample one point of a result and then speak for the whole of it, so they would keep passing if most of that result were wrong. I want each of these tests to fail when the behaviour it describes breaks. Since the program is expected to be right already, every new expectation has to follow from what the tests and the platform headers already state.

The first case is the copied image. The test reads got.Pixel(3, 3) and expects 0x80FF0000. If GetCursorImage returned an image in which only the first four rows were filled and the rest were zero, pixel (3, 3) would still be 0x80FF0000 and the test would pass. With a count over the whole image, the eight empty rows of a 16 x 12 image give 128 differing pixels, and the check for 0 fails.

The crNone check has the same flaw in a worse place. It reads the alpha of img.Pixel(0, 0) and takes that as proof that the pointer is hidden. A cursor with a transparent corner and an arrow drawn in the middle would satisfy it. Controls.h describes the crNone cursor as an invisible one, so it is fair to require alpha 0 in every pixel.

Both places need the same walk over an image, so I put it in one small helper, PixelsOtherThan, which takes a mask and the expected value under that mask. The copy test compares all 32 bits, while the crNone test masks with 0xFF000000 because the colour of a fully transparent pixel does not matter. Returning a count rather than calling EXPECT_EQ per pixel keeps a failure to one line, and the number hints at how much of the image is wrong. I keep the two single-pixel checks, because they name a concrete pixel and also guard against a count of 0 that comes from an image with no pixels.

The helper takes the bitmap by non-const reference. The tests only ever call Pixel, Width and Height on non-const bitmaps, and whether all three are const members still has to be checked in the bitmap header. A non-const reference works either way, and both callers have a local bitmap to pass.

The hot spot expectations are 15 for X and 0 for Y, which are the right and top edges of the image. A clamp that forgot the left and bottom edges would give the same two numbers. I add a short table on the same source image: (-3, 40) must become (0, 11), and (16, 12), one past the last pixel in both directions, must become (15, 11). The points (5, 7), (0, 0) and (15, 11) must come back unchanged, so code that always snapped to a corner would fail too. The source has been cleared to 0 by then, which is harmless because only the hot spot is read. Each cursor made in the loop is destroyed there, and that call is checked as well.

In the custom cursor test, emptying slot 1 is followed by checks that CustomCursor is 0 and that GetCursor is the arrow. Those describe what is on screen, not what happened to the handle. If the screen merely forgot h2, both would still hold and the handle would leak. Forms.h says a stored handle is handed to the screen, which destroys the one it replaces, so I read emptying the slot as the end of h2 and expect GetCursorImage to refuse it. img and hot are already declared in that test and can be reused.

The screen cursor test is named for every control, but it ends once the one control has its IBeam back. The form is the natural second subject, since it has the default cursor and would show the arrow by itself. I put crHourGlass up again, move to client y 150 on the form, and expect Wait. Code that applied the screen cursor only to controls with a cursor of their own would show Arrow there. Setting crDefault must then give Arrow at once, without a move, and moving back over the control must give IBeam. Adding another child control would also work, but it needs more setup and says less, because it would again be a control with its own cursor.

The crNone test also stops while the invisible cursor is up. Getting the pointer back matters as much as hiding it, so I set crArrow afterwards and expect CustomCursor to be 0 and the shape to be Arrow. I choose crArrow rather than crDefault because crDefault depends on what lies under the pointer, and this part of the test does not place the pointer anywhere.

I leave the order of the existing steps alone and append to them, so a failure in an older check still means what it means today. No fixture change is needed: the new cursors are destroyed where they are made, and the screen cursor is back at crDefault or a standard identity when each test ends.

@@ -23,6 +23,16 @@
 // compared; 0 there means no custom cursor is up.
 uintptr_t Value(win::HCURSOR h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// Counts the pixels whose bits under the mask are not the wanted ones, so that a check can speak
+// for a whole image; 0 means that every pixel agrees.
+int PixelsOtherThan(gfx::TBitmap32& img, gfx::TColor32 mask, gfx::TColor32 want) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if ((img.Pixel(x, y) & mask) != want) ++count;
+    return count;
 }
 
 class Cursors : public TVclTest {
@@ -67,6 +77,8 @@
     // The alpha byte 0x80 survives as well as the colour, so a half transparent pixel stays half
     // transparent.
     EXPECT_EQ(got.Pixel(3, 3), 0x80FF0000u);
+    // The whole image is copied, not only the part around that pixel.
+    EXPECT_EQ(PixelsOtherThan(got, 0xFFFFFFFF, 0x80FF0000), 0);
     EXPECT_EQ(hot.X, 15); // clamped into the image
     EXPECT_EQ(hot.Y, 0);
     EXPECT_TRUE(win::DestroyCursor(h));
@@ -76,6 +88,21 @@
     EXPECT_FALSE(win::DestroyCursor(h));
     // Standard cursors are shared and stay.
     EXPECT_FALSE(win::DestroyCursor(win::LoadCursor(nullptr, win::IDC_ARROW)));
+    // The hot spot above is held at the right and top edges of the 16 x 12 image. The left and
+    // bottom edges hold it too, and one inside the image stays where it is.
+    struct TCase {
+        int X, Y;
+        int WantX, WantY;
+    } cases[] = {{-3, 40, 0, 11}, {16, 12, 15, 11}, {5, 7, 5, 7}, {0, 0, 0, 0}, {15, 11, 15, 11}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.X) + "," + std::to_string(k.Y));
+        win::HCURSOR made = win::CreateCursorFromBitmap(*src, k.X, k.Y);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(win::GetCursorImage(made, got, hot));
+        EXPECT_EQ(hot.X, k.WantX);
+        EXPECT_EQ(hot.Y, k.WantY);
+        EXPECT_TRUE(win::DestroyCursor(made));
+    }
 }
 
 TEST_F(Cursors, RefusesEmptyAndOversizedImages) {
@@ -132,6 +159,8 @@
     Screen->SetCursors(1, nullptr);
     EXPECT_EQ(wt::Headless().CustomCursor(), 0u);
     EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
+    // The screen owned h2, so emptying the slot destroyed it and did not just forget it.
+    EXPECT_FALSE(win::GetCursorImage(h2, img, hot));
 }
 
 TEST_F(Cursors, ScreenCursorStandsForEveryControlsOwn) {
@@ -149,6 +178,18 @@
     EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::Wait);
     // Set back, the control's own returns at once, without a move.
     Screen->SetCursor(crDefault);
+    EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::IBeam);
+    // The screen cursor also stands over the form, which has only the default cursor and would
+    // show the arrow by itself. Client y 150 is below the control.
+    Screen->SetCursor(crHourGlass);
+    wt::MoveMouse(c.X, Form->ClientToScreen({0, 150}).Y);
+    wt::ProcessMessages();
+    EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::Wait);
+    // Set back there, the form's arrow returns at once, and the control still has its own.
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::Arrow);
+    wt::MoveMouse(c.X, c.Y);
+    wt::ProcessMessages();
     EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::IBeam);
 }
 
@@ -201,6 +242,12 @@
     ASSERT_TRUE(win::GetCursorImage(reinterpret_cast<win::HCURSOR>(none), img, hot));
     // The top byte is alpha, as in 0x80FF0000 above, so 0 means the pixel is fully transparent.
     EXPECT_EQ(img.Pixel(0, 0) >> 24, 0u);
+    // One clear corner does not hide the pointer: no pixel may have any alpha.
+    EXPECT_EQ(PixelsOtherThan(img, 0xFF000000, 0), 0);
+    // A standard identity takes the invisible cursor down and shows its shape again.
+    Screen->SetCursor(crArrow);
+    EXPECT_EQ(wt::Headless().CustomCursor(), 0u);
+    EXPECT_EQ(wt::Headless().CursorShape(), TCursorShape::Arrow);
 }
 
 } // namespace
